The tests of the temporary file clean-up leave two things unchecked. `remove_stale_temporary_files` lets its caller choose the age at which a file counts as stale, but the tests do not exercise that choice. Nor do they follow the file of a writer that is really killed through to its removal. Please cover both. A chosen age should be honoured whether it is longer or shorter than the default. A killed writer's leftover should survive while fresh and go once old, with the player's own file untouched. A mistake here deletes a file still being written, or lets litter pile up.

The clean-up has an option that the tests pass by. `remove_stale_temporary_files` takes an `age`, which defaults to `kStaleTemporaryAge`, five minutes, and the header promises to remove temporary files last changed more than `age` ago. The call at the end of the existing clean-up test passes the folder alone, and the loop that prepares its files backdates the old ones by a fixed 400 seconds, just past that default. An implementation that ignored the argument and always used five minutes would probably pass everything there.

The second gap is where the temporary files come from. The loop creates them with `write_file` under names taken from a table, so the test proves that the clean-up knows those names, not that it knows what a dying `FileWriter` leaves. The header gives a writer killed in the middle of its work as the reason for the clean-up. I want one test that goes through that whole story: start a writer, kill it, look at the folder, and clean up.

Both tests need files with a chosen age, and the code for that is now inline in the loop: a `timespec` pair and a `utimensat` call with `AT_SYMLINK_NOFOLLOW`. Copying it twice more would be clumsy, so I move it into a helper, `make_older`, which takes the path and a `std::chrono::seconds`. It keeps the flag, because one kind in the table is a link and its own time must change, not its target's. Since the helper names `std::chrono` types and uses `time`, I include `<chrono>` and `<ctime>` directly.

The inline code ignores the result of `utimensat`. If that call failed, a file meant to be old would stay fresh, and a case expecting it to survive would pass for the wrong reason. The helper therefore expects 0. This has a consequence in the loop: when the test does not run as the superuser, the `kOtherOwner` file is removed just before the time is set, and the call then fails because the path is missing. I guard the call with `fs::exists(fs::symlink_status(path))`, which does not follow the link, so a link is judged by itself and only the missing file is skipped. The age there stays 400 seconds.

For the killed writer I fork, as a real kill needs a process of its own. The child opens a `FileWriter`, writes a few bytes and raises `SIGKILL`, so no destructor runs and nothing gets a chance to tidy up. Calling `_exit` after the write would also skip the destructor, but a signal is the accident that the header describes. If the writer cannot start or write, the child exits with 1, and the parent's check on `WIFSIGNALED` and `WTERMSIG` stops the test there instead of blaming the clean-up.

The parent puts a `last.replay` in the folder before the fork. Afterwards it expects two names, and the first in sorted order must satisfy `is_temporary_name`, because a leading dot sorts before the letter l. A clean-up at the default age must then return 0 and leave both names, since the leftover was written a moment ago and could belong to another game still running. Once `make_older` sets it to `kStaleTemporaryAge` plus 60 seconds, the same call must return 1 and leave `last.replay` with its old text. Deriving the age from the constant keeps this test right if the default changes.

For the age option I use three files: a temporary file one minute old, another one hour old, and a `settings.ini` one day old. The steps run over the same folder in sequence. With an age of two hours nothing goes, although the hour-old file is well past the default. With 30 minutes the hour-old file goes and the minute-old one stays. With 30 seconds the minute-old file goes as well, although the default would spare it. A repeat of the last step returns 0.

The values show what this pins down. Take a clean-up that ignored its argument and used 300 seconds: on the first step it would return 1 where 0 is expected, because 3600 is more than 300. The present 400-second files at the default age give the same result with or without that mistake, since 400 exceeds 300 either way. The first and third steps therefore catch an age that is ignored in either direction.

I leave the exact boundary alone. A file whose age equals the limit to the second would depend on when the clock ticks between setting the time and reading it, and such a test would fail now and then. The margins I choose are at least 30 seconds wide, so a slow machine should not upset them.

Each step compares the returned count and the full list of names left. The count alone would miss a clean-up that removes the wrong file, and the list alone would miss a wrong return value. `settings.ini` is older than every age asked for, so it also shows that a short age does not widen what counts as a temporary file.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +47,13 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Makes `path` itself (not what a link points to) last changed `age` ago.
+void make_older(const fs::path& path, std::chrono::seconds age) {
+  const time_t then = time(nullptr) - static_cast<time_t>(age.count());
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(FileWriter, DatedNamesCountFromTwo) {
@@ -213,6 +222,31 @@
   EXPECT_NE(nowhere.error().find("cannot make the folder"), std::string::npos) << nowhere.error();
 }
 
+// A game killed while it writes leaves its temporary file behind: the clean-up spares it
+// while it is fresh, removes it once it is old, and leaves the player's own file alone.
+TEST(FileWriter, AKilledWritersFileIsRemovedOnceItIsOld) {
+  fs::path folder = testing::scratch_dir("writer-killed");
+  write_file(folder / "last.replay", "the old replay");
+  pid_t child = fork();
+  if (child == 0) {
+    FileWriter file(folder);
+    if (file.ok() && file.write("half a rep")) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::vector<std::string> names = names_in(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_name(names.front())) << names.front();
+  EXPECT_EQ(remove_stale_temporary_files(folder), 0);
+  EXPECT_EQ(names_in(folder), names);
+  make_older(folder / names.front(), kStaleTemporaryAge + std::chrono::seconds(60));
+  EXPECT_EQ(remove_stale_temporary_files(folder), 1);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"last.replay"});
+  EXPECT_EQ(slurp(folder / "last.replay"), "the old replay");
+}
+
 // What the start's clean-up removes: this game's temporary files (of this version and older
 // ones) that nobody has touched for a while, and nothing else.
 TEST(FileWriter, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -249,10 +283,7 @@
     if (c.kind == kFolder) fs::create_directories(path);
     if (c.kind == kFile || c.kind == kOtherOwner) write_file(path, "x");
     if (c.kind == kOtherOwner && (geteuid() != 0 || chown(path.c_str(), 4321, 4321) != 0)) fs::remove(path);
-    if (c.old) {
-      timespec times[2] = {{time(nullptr) - 400, 0}, {time(nullptr) - 400, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (c.old && fs::exists(fs::symlink_status(path))) make_older(path, std::chrono::seconds(400));
   }
   int expected = 0;
   for (const Case& c : cases) expected += c.removed ? 1 : 0;
@@ -265,5 +296,33 @@
   EXPECT_EQ(remove_stale_temporary_files(dir / "no such folder"), 0);
 }
 
+// The caller chooses the age, longer or shorter than the default: older temporary files go,
+// younger ones stay, and a file of another name stays however old it is.
+TEST(FileWriter, TheCleanUpKeepsToTheAgeItIsGiven) {
+  fs::path folder = testing::scratch_dir("writer-age");
+  const std::string hour_old = ".settings.ini.a1B2c3";
+  const std::string minute_old = ".trelloquin-Ab3dE6gH9j.part";
+  const std::string day_old = "settings.ini";
+  for (const std::string& name : {hour_old, minute_old, day_old}) write_file(folder / name, "x");
+  make_older(folder / hour_old, std::chrono::hours(1));
+  make_older(folder / minute_old, std::chrono::minutes(1));
+  make_older(folder / day_old, std::chrono::hours(24));
+  struct Step {
+    std::chrono::seconds age;
+    int removed;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {std::chrono::hours(2), 0, {hour_old, minute_old, day_old}},
+      {std::chrono::minutes(30), 1, {minute_old, day_old}},
+      {std::chrono::seconds(30), 1, {day_old}},
+      {std::chrono::seconds(30), 0, {day_old}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(remove_stale_temporary_files(folder, step.age), step.removed) << step.age.count() << " seconds";
+    EXPECT_EQ(names_in(folder), step.left) << step.age.count() << " seconds";
+  }
+}
+
 }  // namespace
 }  // namespace trelloquin
